When a relay frame arrives whose type is missing, empty or not a text, the debug console shows only "WS <- " with nothing after it. The line proves that something came in but gives no hint what it was, and this is exactly the kind of frame someone debugging the relay connection needs to recognise. The line for such a frame should say that the type is missing and show the frame's shape: which fields it has and of what JSON type. Field values must stay out of the line, and an oversized frame must not flood the console. Lines for frames with a type stay as they are.

The last statement of frameLogLine is the fallback for any type that no earlier branch has taken, and it returns "WS <- " followed by type. That is fine for a type the function merely does not know, because the name itself is the information. It fails when type is empty, because then the whole result is the bare prefix.

An empty type is easy to get. The socket code obtains it with frameText(frame, "type"), and the comment at the top says that a missing key or a wrong type yields an empty text instead of an exception. So a frame without the key, one with a number there and one with an empty string all look the same by the time frameLogLine sees them. The caller skips only empty lines, and "WS <- " is not empty, so the useless line does get written.

Take the frame {"type": 7, "gid": "abc", "seq": 3}. Under the present lines type is empty, the pong test does not match, and the result is "WS <- ". With the change the result is "WS <- untyped fields=[gid:string, seq:number, type:number]". The order is alphabetical because nlohmann::json keeps object keys sorted by default. The reader can tell at once that this looks like a group message whose type has the wrong JSON type. A frame {"type": ""} gives "WS <- untyped fields=[type:string]", which is distinguishable from a frame that lacks the key.

The simplest alternative is to dump the frame into the line. I reject that because the log must not carry secrets, and a frame that cannot be classified is the one whose contents I can judge least. Names and JSON types are enough to recognise a frame, and type_name from nlohmann::json supplies the types without reading any value. Another option is to add the shape to the fallback for unknown types too, but that would alter lines that already say something useful, so the new branch applies only when type.isEmpty() holds.

Field names come from the other side as well, so they need some restraint. A malformed frame could use an identifier as a key, and identifiers are supposed to be cut in log lines. Passing every name through logSid would be wrong, since it keeps only the first 8 characters and would mangle ordinary names such as "fingerprint". I therefore cut only names longer than 24 characters, which leaves normal protocol names whole. The number of fields is limited too: after 12 entries the list ends with a plus sign and the count of the rest, so a frame with 15 fields ends in "+3".

The frame may also not be an object at all. Iterating over an array with items() would yield indices as keys, which is noise, so frameShape returns just the JSON type in that case and the line reads "WS <- untyped array". The socket code probably discards such input earlier, but the function takes any nlohmann::json and should give a sensible line for it. An empty object gives "fields=[]", which is accurate.

The helper can stay local to this source file, because only frameLogLine needs it and the signature of frameLogLine does not change. It reuses logList for the brackets and separators, so the new line matches the notation of the existing ones. The pieces are joined by concatenation, so a "%1" inside a field name cannot be mistaken for a placeholder. The comment at the top describes how log lines treat identifiers, and it should also say that untyped frames are logged by shape.

A test should pin the line for a missing type, a numeric type and an empty string type, and check that no field value appears in it. It should cover exactly 12 fields, where no count is appended, and 13, where the list ends in "+1". Names of 24 and 25 characters fix the other limit. An array as the frame, a "pong" that still yields an empty line and an unknown type that still yields only its name complete the set.

@@ -2,13 +2,23 @@
  * Reads fields out of relay frames without trusting their shape, and builds the log line for a
  * received frame from them. A missing key or a wrong type yields an empty text or list instead of
  * an exception, so callers can compare the result directly. Log lines pass SIDs and group ids
- * through logSid.
+ * through logSid. A frame without a type is logged by its shape: the names and JSON types of its
+ * fields, never their values.
  */
 #include "relay_client/socket_frames.h"
 
 #include "runtime/log.h"
 
 namespace velaro::app {
+
+namespace {
+
+// How many fields of an untyped frame its log line names before it only counts the rest.
+constexpr int kMaxLoggedFields = 12;
+// A longer field name is more likely an identifier used as a key, so it is cut like one.
+constexpr int kMaxFieldName = 24;
+
+}  // namespace
 
 QString frameText(const nlohmann::json& frame, const char* key) {
   const auto value = frame.find(key);
@@ -29,6 +39,27 @@
 }
 
 QString logList(const QStringList& items) { return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']'); }
+
+namespace {
+
+// "fields=[gid:string, seq:number]", or the JSON type alone for a frame that is not an object.
+// Values stay out: nobody knows what a frame without a type carries.
+QString frameShape(const nlohmann::json& frame) {
+  if (!frame.is_object()) return QLatin1String(frame.type_name());
+  QStringList fields;
+  for (const auto& field : frame.items()) {
+    if (fields.size() == kMaxLoggedFields) {
+      fields.push_back(QLatin1Char('+') + QString::number(frame.size() - kMaxLoggedFields));
+      break;
+    }
+    QString name = QString::fromStdString(field.key());
+    if (name.size() > kMaxFieldName) name = logSid(name);
+    fields.push_back(name + QLatin1Char(':') + QLatin1String(field.value().type_name()));
+  }
+  return QStringLiteral("fields=") + logList(fields);
+}
+
+}  // namespace
 
 QString frameLogLine(const QString& type, const nlohmann::json& frame) {
   const auto shortText = [&](const char* key) { return logSid(frameText(frame, key)); };
@@ -63,6 +94,9 @@
   }
   // The empty line tells onFrame to log nothing for the regular ping answers.
   if (type == QLatin1String("pong")) return {};
+  // The type is also empty when the frame has one that is not a text; the shape tells these cases
+  // apart.
+  if (type.isEmpty()) return QStringLiteral("WS <- untyped ") + frameShape(frame);
   return QStringLiteral("WS <- ") + type;
 }
 
